The DATACOMP encoder parses each block greedily: at every position it takes the longest match, even when that match costs more bits than the literals it replaces or cuts off a better match one byte later. Files come out larger than the format requires. Compress should weigh what each literal and match costs in bits and return a smaller file whenever that finds one. The result must never be larger than today's, must use the same format and must decode to the same bytes. Different compressed bytes and a longer encoding time are acceptable.

Compress chooses its distances, parses all blocks once with Parse, counts the symbols of the whole input and derives one set of main code lengths from those counts. Everything after that follows from the one parse. The parse is greedy: the longest match wins, a tie goes to the lower index, and 2 bytes already make a match. At no point does the encoder ask how many bits a token takes, so the cost of a choice only becomes known when it can no longer be changed.

This loses bits in two ways. The first is a short match whose symbol is rare. Suppose two literals have codes of 4 bits each and the 2-byte match that covers them has a code of 11 bits. The present parse takes the match and spends 11 bits, where the literals need 8. A parse that knows these prices takes the two literals.

The second loss is a match that hides a better one. Suppose a 3-byte match at position p costs 6 bits, a 20-byte match with another distance starts at p + 1, and the literal at p costs 4 bits. The symbol for lengths 18 to 21 with that other distance costs 5 bits and carries 2 extra bits. Greedy takes the 3 bytes and then the remaining 18 bytes of the long match, which makes 6 + 7 = 13 bits. The literal followed by the full 20-byte match makes 4 + 7 = 11 bits.

Prices depend on the code, and the code depends on the parse, so I need a first parse to start from. The greedy one does that job well: its code lengths are a fair estimate of what each symbol costs. I therefore keep Parse as it is and only extend its comment, and I add a second parse that takes its prices from the code lengths of the previous one. A symbol that the previous parse did not use has length 0, which must not be read as free. SymbolPrices gives it one bit more than the longest code in use.

I considered lazy matching, which looks one byte ahead before it accepts a match. It would help with the second loss but not with the first, because it still compares lengths and not bits. Raising the minimum match from 2 to 3 bytes would be simpler still, but it is wrong wherever one distance dominates and its 2-byte symbol is cheap. Only real prices tell these cases apart.

ParsePriced walks a block from its end to its start. For each position it keeps the fewest bits found for the rest of the block and the token that starts there. The literal is the first candidate, and a match replaces it only when it is strictly cheaper. The walk from the end also makes match lengths cheap to obtain: the match at p for one distance is the match at p + 1 plus one byte if the bytes agree, and 0 otherwise. Distances greater than p count as no match, so the parse never points before the start of the block.

Not every length needs a trial. Lengths that share a symbol also share a price and a number of extra bits, so I try only the longest length that each symbol can cover. Subtracting extra + 1 from a length leads to the longest length of the symbol below it. From 20, whose extra is 2, the next trial is 17, whose extra is 1, and after that comes 15. A shorter length within the same symbol could occasionally lead to a cheaper continuation, and I accept that loss in exchange for far fewer trials.

Blocks of one repeated byte need special care for time. There almost every distance matches at almost every position, and each match can be very long, so even one trial per symbol adds up. From LongMatch, 256 bytes, a match is therefore tried at its full length only. Cutting such a match short could save a few bits at most, which is not worth the extra work.

The estimate can be wrong. New counts give a new code, rounding to whole bytes per block interferes, and the code description may grow when more distinct symbols are used. I do not want to argue that the second parse is always better, so Compress builds the whole file for each parse and compares sizes. A later file is returned only when it is strictly smaller. This gives the guarantee directly: the greedy file is the starting value of best, so no result is larger than the present one, and on equal size the greedy file is what the caller gets.

To build more than one file, the coding part has to be separate from the parsing part. I turn the present body, from the main code onward, into a helper named Assemble that receives the distances, the tokens and the main code lengths. Its layout code stays as it is, so the header, the fields and the block order do not change. The symbol count moves into MainLengths because each parse needs it. The check for empty input and for a block size outside 2^5 to 2^16 moves into the new Compress with its condition unchanged.

The prices improve once the code reflects the priced parse, so a second round can gain a little more. I limit this to PricedRounds, 2, and stop at the first round that does not shrink the file. An open loop would also end, since sizes only fall, but its running time would depend on the data in a way that is hard to predict. Input that gains nothing pays for one extra parse and one extra assembly.

A block of 8192 zero bytes shows the unchanged case. Greedy gives one literal and one match of 8191 bytes at distance 1. The two symbols get 1-bit codes and the match has 12 extra bits, so the block takes 14 bits, stored as 2 bytes. Under the new prices the literal at position 0 costs 1 bit and the full match at position 1 costs 13 bits, so the priced parse finds the same two tokens. The file has the same size, the loop ends after one round, and the caller gets the greedy bytes.

Callers notice two things: the bytes of a compressed file can differ from today's, and Compress takes longer. The program's table generation writes its files through this function and a benchmark times it, so the time deserves a look there. A test that compares compressed bytes against a stored sample would need a new sample; I expect the existing ones to decode and compare instead, but that still has to be checked. The parse contains no randomness, so equal input keeps giving equal files.

Tests should pin the round trip first: for text-like data, random data, constant data and a short last block, Decompress must return the input exactly. Inputs just around the 256-byte match limit and around lengths 15 to 18 would exercise the step from one symbol to the next. A size test should use data with many accidental 2-byte matches and require a file smaller than the greedy size noted beforehand. For constant data the size should be equal to today's.

@@ -1,6 +1,7 @@
 // DATACOMP encoder: picks the 24 distances from the matches a plain hash
-// chain finds, parses every block greedily against them, and codes the
-// literals and matches of all blocks with one canonical code.
+// chain finds, parses every block against them, greedily first and then by
+// the bits each token costs, and codes the literals and matches of all blocks
+// with one canonical code. The smallest file found is the result.
 #include "datacompenc.h"
 
 #include <sys/stat.h>
@@ -24,6 +25,12 @@
 // The limit for codes A and B of the description; lengths of at most 15 keep the width field
 // written there at 4 bits or fewer.
 constexpr int MetaLimit = 15;
+// How often the blocks are parsed again with the prices of the code before; a round that does not
+// shrink the file is the last one.
+constexpr int PricedRounds = 2;
+// From this length on ParsePriced tries a match at its full length only. In a block of one repeated
+// byte, nearly every position would otherwise try many lengths for each distance.
+constexpr uint32_t LongMatch = 256;
 
 // Packs bits into bytes, most significant bit first. A byte is appended only when its eighth bit
 // arrives, so bits still in acc_ are lost unless Finish is called.
@@ -253,7 +260,8 @@
     uint32_t best = 0;
     int bestIndex = 0;
     // Greedy: every chosen distance that stays inside the block is tried, the longest match wins,
-    // a tie goes to the lower index, and 2 bytes already make a match.
+    // a tie goes to the lower index, and 2 bytes already make a match. No code exists yet, so a
+    // match that costs more bits than its literals is taken too; ParsePriced corrects that.
     for (int i = 0; i < DatacompDistances; ++i) {
       if (dist[i] > p) continue;
       const uint32_t l = MatchLength(block, p, dist[i], len);
@@ -267,6 +275,62 @@
       ++p;
     }
   }
+  return tokens;
+}
+
+// The lengths of the single main code, from the symbol counts of all blocks.
+std::vector<uint8_t> MainLengths(const std::vector<std::vector<Token>>& tokens) {
+  std::vector<uint64_t> freq(DatacompSymbols, 0);
+  for (const auto& block : tokens)
+    for (const auto& t : block) ++freq[t.symbol];
+  return CodeLengths(std::move(freq), MainLimit);
+}
+
+// What each main symbol costs in bits, without its extra bits. A symbol the
+// code does not have yet is taken as one bit longer than the longest.
+std::vector<uint32_t> SymbolPrices(const std::vector<uint8_t>& lengths) {
+  const uint32_t unused = *std::max_element(lengths.begin(), lengths.end()) + 1u;
+  std::vector<uint32_t> prices(lengths.size());
+  for (size_t s = 0; s < lengths.size(); ++s) prices[s] = lengths[s] > 0 ? lengths[s] : unused;
+  return prices;
+}
+
+// Parses a block for few bits instead of long matches, working from its end
+// to its start.
+std::vector<Token> ParsePriced(const uint8_t* block, uint32_t len,
+                               const std::array<uint32_t, DatacompDistances>& dist,
+                               const std::vector<uint32_t>& prices) {
+  struct Step {
+    Token token;
+    uint32_t covered;  // bytes the token stands for
+  };
+  // cost[p] is the fewest bits found for the bytes from p to the block end, and steps[p] is the
+  // token that begins that parse.
+  std::vector<uint32_t> cost(len + 1, 0);
+  std::vector<Step> steps(len);
+  // The match length of each distance at p, carried over from p + 1.
+  std::array<uint32_t, DatacompDistances> match{};
+  for (uint32_t p = len; p-- > 0;) {
+    steps[p] = {{block[p], 0, 0}, 1};
+    cost[p] = prices[block[p]] + cost[p + 1];
+    for (int i = 0; i < DatacompDistances; ++i) {
+      const bool same = dist[i] <= p && block[p] == block[p - dist[i]];
+      match[i] = same ? match[i] + 1 : 0;
+      for (uint32_t l = match[i]; l >= 2;) {
+        const Token t = MatchToken(i, l);
+        const uint32_t bits = prices[t.symbol] + t.extraBits + cost[p + l];
+        if (bits < cost[p]) {
+          cost[p] = bits;
+          steps[p] = {t, l};
+        }
+        if (l >= LongMatch) break;
+        // On to the longest length of the symbol below: 20 has extra 2, so 17 follows.
+        l -= t.extra + 1;
+      }
+    }
+  }
+  std::vector<Token> tokens;
+  for (uint32_t p = 0; p < len; p += steps[p].covered) tokens.push_back(steps[p].token);
   return tokens;
 }
 
@@ -344,26 +408,15 @@
   for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (24 - 8 * i));
 }
 
-}  // namespace
-
-std::vector<uint8_t> Compress(const uint8_t* data, size_t size, int B) {
-  // Input that is empty, or a block size outside 2^5 to 2^16, gives an empty result.
-  if (size == 0 || B < 5 || B > 16) return {};
+// The whole file for one parse of the data: tokens holds the tokens of each
+// block, mainLengths the main code made from them.
+std::vector<uint8_t> Assemble(const uint8_t* data, size_t size, int B,
+                              const std::array<uint32_t, DatacompDistances>& dist,
+                              const std::vector<std::vector<Token>>& tokens,
+                              const std::vector<uint8_t>& mainLengths) {
   const uint32_t blockSize = 1u << B;
   // Rounds up: 20000 bytes with B=13 make 3 blocks, the last holding 3616 bytes.
   const uint32_t n = uint32_t((size + blockSize - 1) / blockSize);
-  const auto dist = ChooseDistances(data, size, blockSize);
-
-  std::vector<std::vector<Token>> tokens(n);
-  std::vector<uint64_t> freq(DatacompSymbols, 0);
-  // All blocks are parsed before any coding, because the single main code needs the symbol counts
-  // of the whole file.
-  for (uint32_t b = 0; b < n; ++b) {
-    const size_t start = size_t(b) * blockSize;
-    tokens[b] = Parse(data + start, uint32_t(std::min<size_t>(blockSize, size - start)), dist);
-    for (const auto& t : tokens[b]) ++freq[t.symbol];
-  }
-  const std::vector<uint8_t> mainLengths = CodeLengths(freq, MainLimit);
   const Code main(mainLengths);
 
   std::vector<std::vector<uint8_t>> stored(n);
@@ -425,6 +478,41 @@
   // The stored blocks follow the header in block order with no gap.
   for (const auto& s : stored) out.insert(out.end(), s.begin(), s.end());
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Compress(const uint8_t* data, size_t size, int B) {
+  // Input that is empty, or a block size outside 2^5 to 2^16, gives an empty result.
+  if (size == 0 || B < 5 || B > 16) return {};
+  const uint32_t blockSize = 1u << B;
+  const auto dist = ChooseDistances(data, size, blockSize);
+
+  std::vector<std::vector<Token>> tokens((size + blockSize - 1) / blockSize);
+  // All blocks are parsed before any coding, because the single main code needs the symbol counts
+  // of the whole file.
+  auto parseAll = [&](auto parser) {
+    for (size_t b = 0; b < tokens.size(); ++b) {
+      const size_t start = b * blockSize;
+      tokens[b] = parser(data + start, uint32_t(std::min<size_t>(blockSize, size - start)));
+    }
+  };
+  parseAll([&](const uint8_t* block, uint32_t len) { return Parse(block, len, dist); });
+  std::vector<uint8_t> lengths = MainLengths(tokens);
+  std::vector<uint8_t> best = Assemble(data, size, B, dist, tokens, lengths);
+  // The prices are those of the code before, so a round can also miss: only a smaller file
+  // replaces the best one.
+  for (int round = 0; round < PricedRounds; ++round) {
+    const std::vector<uint32_t> prices = SymbolPrices(lengths);
+    parseAll([&](const uint8_t* block, uint32_t len) {
+      return ParsePriced(block, len, dist, prices);
+    });
+    lengths = MainLengths(tokens);
+    std::vector<uint8_t> file = Assemble(data, size, B, dist, tokens, lengths);
+    if (file.size() >= best.size()) break;
+    best = std::move(file);
+  }
+  return best;
 }
 
 namespace {
